In the database group of the info tab and in the update panel, vertical positions are worked out by hand, and only comments say how they relate. Adding a row to the group can push the last filter count out of its frame, and moving the news part means changing several numbers together. Such a mistake still builds and shows only on screen. Each position should follow from its row or part. The build should fail when the rows outgrow the group, or when the panel's database line, progress bar, news and buttons run into each other vertically. Everything must look as it does today.

The database group is built by a lambda called row, which captures y by reference, places a caption and a value at the current y, and then advances y by 17. Each call depends on how far the earlier calls have moved y. That is fine for plain rows, but two of the lines in this group are not plain, and those two make the code hard to change.

The first is the version line. Sygnatura_WersjaMODE has to share a line with Sygnatura_WersjaCODE, but by the time it is placed the lambda has already moved on, so its geometry uses y - kRow. The second is RoznicaDat, which has no caption and is followed by an extra gap of 4 pixels. It bypasses the lambda and advances y itself. Both cases need a comment to explain the state of y, and the second comment traces every row from 20 to 160 by hand.

That trace matters because 160 is exactly the height of the group. There is no slack at all. If someone adds one more filter count, the rows end at 177 and the last label falls outside the frame. The code compiles without complaint, and the comment that states the total is simply wrong from then on.

The update panel has a related weakness. It has two parts, one for the database and one for the news, and each part has a picture, an ok picture and an error picture sharing one spot, and a text label. The database part uses 48 for its picture and label and 70 for the pair. The news part uses 140 and 162. The offset of 22 is the same in both, but nothing in the code says so.

I want the facts that belong together to stand together as constants, so that the compiler can add them up. For the group this is a table with one entry per row: the caption, the value's name and width, whether the value is bold, an optional second label on the same line, and the gap below. A single loop turns the table into widgets. For the panel it is one small record per part, holding the text rectangle and the four strings that its pictures need.

I considered keeping the lambda and ending the function with a runtime assertion on y. That is a smaller change, but it fires only in a debug build and only once the tab is built, and the y - kRow step would remain. Qt layouts are the other obvious choice. They would remove the arithmetic, but they compute sizes from fonts and margins, and the result has to match today's fixed pixels. A constexpr table keeps the fixed placement and moves the check to compile time.

The check needs the end of an area, and here QRect has a trap: bottom() returns y + height - 1, the last row of pixels inside the rectangle. Comparing that with the next area's top would be off by one. I therefore use a tiny helper, below, which returns y plus height, and I compare with <=, because areas that touch are acceptable. The group needs exactly that, since its rows end at 160 in a frame 160 high.

Working the version row through both forms shows that the result is the same. At present the status row takes y = 20, the version row takes 37, and y becomes 54, so Sygnatura_WersjaMODE lands at x 206, y 37, width 130. In the loop, y is still 37 while the whole row is handled. The second label starts at 146 + 60 = 206 and runs to the right edge at 336, which gives 130 again. RoznicaDat keeps x 10, y 71 and width 326, and its gap of 4 puts Sygnatura_Uzywane at 92 as before.

The right edge of 336 is not a new number in effect. The 190-wide values end there, the mode label ends there, and RoznicaDat ends there too. Naming it lets the second label take whatever width remains, so widening the code label from 60 cannot push the mode label further right.

For the panel, suppose the news part has to move down by 10, to 150. Today that means changing the top of Image_Update3 and Label_News to 150 and the tops of Image_Update5 and Image_Update7 to 172, and missing one of them leaves a stray mark. With the record, only the text rectangle changes, and the pictures land at 150 and 172. The text then ends at 235, just above the buttons at 236, so the build passes. At 152 it would end at 237, and the assertion stops the build.

The progress text needs some care, because Label_Postep deliberately overlaps the rectangle of LabelAktualizacjaInfo: it begins at 76, while that label reaches down to 89. An assertion that the two stay apart would be false today, so I do not add one. What its comment describes is its place above the bar, so I derive its top from the bar as 96 - 20, which is 76 again. It must also still be created after the database label, so that it stays on top where they overlap.

Grouping the pictures by part changes the order in which they become children of the panel: the database part's three come first, then the news part's three. Sibling order decides what is drawn on top, so I checked the overlaps. Within a part, the ok and error pictures overlap the corner of the 32-pixel picture and are still created after it. Between the parts nothing overlaps, since the first set ends at 86 and the second begins at 140. The drawing is therefore unchanged, and the four result pictures are still hidden right after creation.

The only callers I know of are in the code that builds the whole form. It passes the page and the widget set to buildInfoTab, and the client and the tab geometry to buildUpdatePanel. Neither signature changes, and neither does any object name, which matters because the window probably finds these labels and pictures by name. The table entries, the part records and the helpers all go into the unnamed namespace, so no other file gains a symbol.

A test should build both pieces on plain widgets and look the children up by name. The cases worth pinning down are the version line at y 37 for both labels, the bold style of Sygnatura_Status, Sygnatura_Pornware ending exactly at 160, and the result pictures at 70 and 162, each pair on one spot and hidden. Those geometries are the same before and after, so such a test guards the rewrite itself. The overlap checks need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * Below these come credits and a small-print banner. Each label gets an object name and a fixed
  * place, and its text is left empty where the shown code gives none. The update panel is centred
  * over the tab area. It carries paired ok and error pictures and a progress bar, all of which
- * start hidden.
+ * start hidden. The database rows and the panel's parts are constants, and the compiler checks that
+ * they fit from the top down.
  */
 #include <QFrame>
 #include <QProgressBar>
@@ -17,36 +18,61 @@
 namespace zmk::window {
 namespace {
 
+// The first y under an area. QRect::bottom() is the last y inside it.
+constexpr int below(const QRect& area) { return area.y() + area.height(); }
+
+// The database group and its rows, from the top down.
+constexpr QRect kDatabaseArea{338, 136, 345, 160};
+constexpr int kDatabaseTop = 20;
+constexpr int kDatabaseRowHeight = 17;
+struct DatabaseRow {
+    const char* caption;  // null for a value that takes the whole row
+    const char* name;
+    int width;
+    bool bold = false;
+    const char* nextName = nullptr;  // a label on the same row, from the value to the right edge
+    int gapBelow = 0;
+};
+constexpr DatabaseRow kDatabaseRows[] = {
+    {captions::kDatabaseStatus, "Sygnatura_Status", 190, true},
+    // The version reads code, "-", mode: the mode's label follows the code's.
+    {captions::kDatabaseVersion, "Sygnatura_WersjaCODE", 60, false, "Sygnatura_WersjaMODE"},
+    {captions::kDatabaseDate, "Sygnatura_Data", 190},
+    {nullptr, "RoznicaDat", 326, false, nullptr, 4},
+    {captions::kFiltersInUse, "Sygnatura_Uzywane", 80},
+    {captions::kFiltersAll, "Sygnatura_Wszystkie", 80},
+    {captions::kFiltersSpyware, "Sygnatura_Spyware", 80},
+    {captions::kFiltersPornware, "Sygnatura_Pornware", 80},
+};
+
+constexpr int databaseRowsEnd()
+{
+    int y = kDatabaseTop;
+    for (const DatabaseRow& row : kDatabaseRows) y += kDatabaseRowHeight + row.gapBelow;
+    return y;
+}
+static_assert(databaseRowsEnd() <= kDatabaseArea.height(), "the database rows outgrow their group");
+
 void buildDatabaseGroup(QWidget& page)
 {
-    QGroupBox* group = placeGroup(&page, "GroupBoxBaza", captions::kDatabaseGroup, {338, 136, 345, 160});
-    constexpr int kRow = 17;
+    QGroupBox* group = placeGroup(&page, "GroupBoxBaza", captions::kDatabaseGroup, kDatabaseArea);
+    constexpr int kCaptionX = 10;
     constexpr int kValueX = 146;
-    int y = 20;
-    // Each row puts the caption and the value label at the running y and moves y down one row. It
-    // returns the value so a call can restyle it.
-    const auto row = [&](const char* text, const char* name, int valueWidth) {
-        placeCaption(group, text, {10, y, kValueX - 10, kRow});
-        QLabel* value = place<QLabel>(group, name, {kValueX, y, valueWidth, kRow});
-        y += kRow;
-        return value;
-    };
-    row(captions::kDatabaseStatus, "Sygnatura_Status", 190)->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // The version reads code, "-", mode: the mode's label follows the code's.
-    row(captions::kDatabaseVersion, "Sygnatura_WersjaCODE", 60)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The row above has already advanced y, so y - kRow places the mode on the version's line,
-    // right after the 60-wide code.
-    place<QLabel>(group, "Sygnatura_WersjaMODE", {kValueX + 60, y - kRow, 130, kRow});
-    row(captions::kDatabaseDate, "Sygnatura_Data", 190);
-    // Traced from y = 20: status 20, version 37, date 54, and this line at 71. After the extra
-    // 4-pixel gap, the four filter counts fall at 92, 109, 126 and 143, ending at 160, the group's
-    // height.
-    place<QLabel>(group, "RoznicaDat", {10, y, 326, kRow});
-    y += kRow + 4;
-    row(captions::kFiltersInUse, "Sygnatura_Uzywane", 80);
-    row(captions::kFiltersAll, "Sygnatura_Wszystkie", 80);
-    row(captions::kFiltersSpyware, "Sygnatura_Spyware", 80);
-    row(captions::kFiltersPornware, "Sygnatura_Pornware", 80);
+    constexpr int kRightEdge = 336;
+    int y = kDatabaseTop;
+    for (const DatabaseRow& row : kDatabaseRows) {
+        if (row.caption) placeCaption(group, row.caption, {kCaptionX, y, kValueX - kCaptionX, kDatabaseRowHeight});
+        const int x = row.caption ? kValueX : kCaptionX;
+        QLabel* value = place<QLabel>(group, row.name, {x, y, row.width, kDatabaseRowHeight});
+        if (row.bold) value->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        if (row.nextName) {
+            // The value leans against the label that continues it.
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const int nextX = x + row.width;
+            place<QLabel>(group, row.nextName, {nextX, y, kRightEdge - nextX, kDatabaseRowHeight});
+        }
+        y += kDatabaseRowHeight + row.gapBelow;
+    }
 }
 
 // Each heading over its links, in the left column.
@@ -100,6 +126,37 @@
     banner->setAlignment(Qt::AlignCenter);
 }
 
+// A part of the update panel. Its pictures stand left of the text and follow the text's top.
+struct UpdatePart {
+    QRect text;
+    const char* picture;
+    const char* resource;
+    const char* okPicture;
+    const char* errorPicture;
+};
+constexpr QSize kPanelSize{374, 273};
+constexpr UpdatePart kDatabasePart{
+    {48, 48, 305, 41}, "Image_Update2", ":/images/aktualizacja.svg", "Image_Update4", "Image_Update6"};
+constexpr QRect kProgressArea{48, 96, 313, 17};
+constexpr UpdatePart kNewsPart{
+    {48, 140, 313, 85}, "Image_Update3", ":/images/nowosci.svg", "Image_Update5", "Image_Update7"};
+constexpr int kButtonsTop = 236;
+constexpr int kButtonHeight = 26;
+static_assert(below(kDatabasePart.text) <= kProgressArea.y(), "the database line runs into the progress bar");
+static_assert(below(kProgressArea) <= kNewsPart.text.y(), "the progress bar runs into the news");
+static_assert(below(kNewsPart.text) <= kButtonsTop, "the news run into the buttons");
+static_assert(kButtonsTop + kButtonHeight <= kPanelSize.height(), "the buttons run out of the panel");
+
+void placePartPictures(QWidget* panel, const UpdatePart& part)
+{
+    const int y = part.text.y();
+    placePicture(panel, part.picture, part.resource, {8, y, 32, 32});
+    // The ok and error pictures share one spot over the picture's corner. Both start hidden.
+    const QRect result{26, y + 22, 16, 16};
+    placePicture(panel, part.okPicture, ":/images/ok.svg", result)->hide();
+    placePicture(panel, part.errorPicture, ":/images/blad.svg", result)->hide();
+}
+
 }  // namespace
 
 void buildInfoTab(QWidget& page, SearchFormWidgets& widgets)
@@ -130,7 +187,7 @@
 
 void buildUpdatePanel(QWidget& client, QRect tabArea)
 {
-    const QSize size{374, 273};
+    const QSize size = kPanelSize;
     // The panel is centred on the tab area. For example, a centre of (350, 220) puts its corner at
     // (350 - 187, 220 - 136) = (163, 84).
     const QPoint at = tabArea.center() - QPoint(size.width() / 2, size.height() / 2);
@@ -146,30 +203,25 @@
     title->setStyleSheet(QStringLiteral("font-family: 'Trebuchet MS'; font-weight: bold; color: white;"
                                         " background-color: rgba(6, 38, 56, 120);"));
 
-    placePicture(panel, "Image_Update2", ":/images/aktualizacja.svg", {8, 48, 32, 32});
-    placePicture(panel, "Image_Update3", ":/images/nowosci.svg", {8, 140, 32, 32});
-    // Each ok and error pair shares one spot: 70 beside the database line and 162 beside the news
-    // line. All four start hidden.
-    placePicture(panel, "Image_Update4", ":/images/ok.svg", {26, 70, 16, 16})->hide();
-    placePicture(panel, "Image_Update6", ":/images/blad.svg", {26, 70, 16, 16})->hide();
-    placePicture(panel, "Image_Update5", ":/images/ok.svg", {26, 162, 16, 16})->hide();
-    placePicture(panel, "Image_Update7", ":/images/blad.svg", {26, 162, 16, 16})->hide();
-
-    auto* database = place<QLabel>(panel, "LabelAktualizacjaInfo", {48, 48, 305, 41});
+    placePartPictures(panel, kDatabasePart);
+    placePartPictures(panel, kNewsPart);
+
+    auto* database = place<QLabel>(panel, "LabelAktualizacjaInfo", kDatabasePart.text);
     database->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     database->setWordWrap(true);
-    auto* bar = place<QProgressBar>(panel, "ProgressBar", {48, 96, 313, 17});
+    auto* bar = place<QProgressBar>(panel, "ProgressBar", kProgressArea);
     bar->setTextVisible(false);
     bar->hide();
     // Right of the database line's second line, above the bar.
-    place<QLabel>(panel, "Label_Postep", {216, 76, 150, 18})->setStyleSheet(QStringLiteral("color: white;"));
-    auto* news = place<QLabel>(panel, "Label_News", {48, 140, 313, 85});
+    place<QLabel>(panel, "Label_Postep", {216, kProgressArea.y() - 20, 150, 18})
+        ->setStyleSheet(QStringLiteral("color: white;"));
+    auto* news = place<QLabel>(panel, "Label_News", kNewsPart.text);
     news->setWordWrap(true);
     news->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     news->setStyleSheet(QStringLiteral("color: white;"));
 
-    placeButton(panel, "Sprawdz_Nowosci", captions::kCheckForUpdates, {48, 236, 180, 26});
-    placeButton(panel, "Button7", captions::kUpdateClose, {240, 236, 113, 26});
+    placeButton(panel, "Sprawdz_Nowosci", captions::kCheckForUpdates, {48, kButtonsTop, 180, kButtonHeight});
+    placeButton(panel, "Button7", captions::kUpdateClose, {240, kButtonsTop, 113, kButtonHeight});
 }
 
 }  // namespace zmk::window
